A result file that has lost its final line end can pass the check as a file without line ends, although it has line ends further in, and its fields would then be read out of place. Such a file should be refused, naming the first record that contains a line-end character.

ComprobarFicheroDat tests the file size against paso, which is longitud plus fin, the length of the line end found at the end of the file. It then compares the end of every record with the file's own line end, but only when fin is greater than 0. When fin is 0, the size is the only test, and the function returns 0 without looking at the content. A file that does have line ends, but has lost the last one, therefore passes whenever its size happens to be a multiple of longitud.

Suppose longitud is 40 and a file has 21 records separated by CR LF, with the last CR LF missing. Its size is 21 times 40 plus 20 times 2, which is 880. With fin at 0, paso is 40, the remainder is 0 and the function returns 0, as if the file held 22 records. Every record after the first is then shifted. The loader steps by longitud plus nFinLinea, so if JCONTR.DAT also gives 0, those shifted fields would be loaded without any complaint. With the new check, the first CR is found at position 40, sFallo becomes the file name followed by "registro 2", and the result is -1.

A file without line ends has no record end to compare, so the existing memcmp loop cannot simply be extended to it. What can be required is that the file contains no CR or LF at all, and the position of the first one divided by longitud gives the record to name. That is the first record that contains a line-end character, not necessarily the place where the byte was lost. Both failures need the same text in sFallo, so I build it in one small helper that also returns -1.

One consequence is deliberate: a text field that contains a CR or LF, in a file without line ends, is now refused too, because it cannot be told apart from this damage. I leave the check for files with line ends as it is: the same 21 records with the last CR LF present measure 882 bytes and still return 2. A test should pin down the 880-byte case with its record number, the same kind of file with LF alone, and a clean file without line ends that still returns 0.

@@ -33,6 +33,12 @@
     const QFileInfo info(interno::RutaFichero(f));
     if (!info.exists()) return 0;
     return DividirRedondeando(info.size() - e.nFinDoble, f.longitud + e.nFinLinea);
+}
+
+// Names the record that fails a file in the state; gives the result of that check, -1.
+int FallarRegistro(const FicheroResultados& f, qint64 registro) {
+    Estado().sFallo = QStringLiteral("%1, registro %2").arg(f.Nombre()).arg(registro);
+    return -1;
 }
 
 // The order in which the set is checked: JCONTR.DAT first, JERROR.DAT after the references.
@@ -87,14 +93,19 @@
     const qint64 paso = f->longitud + fin;
     if ((n - doble) % paso != 0) return -1;
     // Every record must end where its length says, with the file's own line end: a byte
-    // moved inside a file of the right size would shift every later record's fields.
+    // moved inside a file of the right size would shift every later record's fields. A file
+    // that does not end in a line end must hold none: its last one was lost, and the others
+    // would shift the fields as well.
     if (fin > 0) {
         const char* fin1 = contenido.constData() + n - doble - fin;
         for (qint64 p = f->longitud, registro = 1; p < n - doble; p += paso, ++registro) {
             if (std::memcmp(contenido.constData() + p, fin1, static_cast<size_t>(fin)) != 0) {
-                Estado().sFallo = QStringLiteral("%1, registro %2").arg(f->Nombre()).arg(registro);
-                return -1;
+                return FallarRegistro(*f, registro);
             }
+        }
+    } else {
+        for (qint64 p = 0; p < n; ++p) {
+            if (contenido[p] == kCR || contenido[p] == kLF) return FallarRegistro(*f, p / f->longitud + 1);
         }
     }
     return fin;
